Whole-word searches for plain text, such as foo or foo|foobar, hand each line that the literal prefilter picks to a regular-expression engine. Without the whole-word option, such queries are answered by comparing bytes, so turning the option on gives up the cheap path for a very common kind of search. Please let whole-word queries made of literals only be answered by direct comparison too, including the check of the characters on both sides. The spans must stay the same as today's, also for non-ASCII neighbours, invalid UTF-8, and searches that start in the middle of a line.

The gap starts at compile time. literal_alternatives_ is filled only when there is a prefilter and options.whole_word is false, so for a whole-word query the list stays empty. In find, the branch that compares literals at the hit is then skipped, and the line around the hit goes to find_exact. The query text may be nothing more than foo, yet an engine still has to run on the line.

The reason given for the exclusion is sound as far as it goes: the shortcut compares only the literal's own bytes, while in whole-word mode the neighbours count too. That argues for checking the neighbours, not for using an engine. Everything else about such a query is already known, because the list covers the alternatives in pattern order.

The rule to reproduce is the one that wrap builds. On the left there must be a line start or one consumed non-word character, and on the right a line end or one consumed non-word character. The body is group 1, and its span is the result. Because the characters are consumed, the left one must lie inside the searched range, which makes this form slightly different from a word boundary.

That difference matters when from points into a line. Take foo in "a foo" with from at 2. The f is at offset 2 and the space at offset 1, so the wrapped pattern cannot consume the space and there is no match. With from at 1, the space is available and the span is 2 to 5. I want to keep exactly this, so the check of the left neighbour takes from as a limit and does not accept a character that starts before it. A caller that resumes at the end of the previous match still has the separator in front of it.

The next question is which occurrence wins. RE2 prefers the match that starts furthest left, and that start includes the consumed neighbour. A later occurrence can share its overall start with an earlier one only when the earlier one stands at the line start and begins with the character before the later one, as with foo|-foo on "-foo". There the line-start branch comes first in the wrapped pattern, so -foo wins with the span 0 to 4. The smallest body start is therefore the right rule in this case as well. At an equal start, the first alternative in pattern order whose neighbours fit wins.

I considered extending the existing branch at the hit, so that a failed neighbour check asks the prefilter for its next hit. That would make the result depend on the prefilter reporting each place where an alternative starts. I prefer to use it only for what find already relies on, which is choosing the line. Once the line is known, find_whole_word searches it for the alternatives with string_view::find.

Within the line, each alternative is followed separately to its first occurrence that stands alone, and it gives up once it reaches the best start found so far. Searching for the nearest occurrence of any alternative after each failure would be simpler to describe. On a very long line, however, it would rescan the rest of the line for a rare alternative again and again. Following one alternative at a time avoids that repeated scan, and a strict comparison against the best start preserves pattern order on ties.

Two examples show the intended result. For foo on "food foo", the wrapped pattern rejects offset 0 because d follows, and it reports 5 to 8. The direct search finds the same occurrence at 0, rejects it because of the d at offset 3, continues at 5, accepts the space at 4 and the end of the text at 8, and returns 5 to 8. For foo|foobar on "foobar", foo fails because b follows, while foobar reaches the end, so both ways give 0 to 6. The order of the alternatives must not hide the longer one here.

Neighbours have to be decoded as characters, because é is a word character that takes two bytes. On "éfoo foo", the first foo is at offset 2, and stepping back from there must reach the lead byte at offset 0 before asking whether the character belongs to a word. It does, so the result is the second foo, 6 to 9. I use regex_detail::is_word_char for the question, since it is documented as seeing word characters the way \w does. The wrapped pattern takes its set from the perl=word table, so the two should agree, and a test with non-ASCII neighbours is worth having to hold them together.

Invalid UTF-8 needs a deliberate answer. The non-word class is a class of characters, so a stray byte such as FF cannot satisfy it, and foo directly after FF is not a whole word today. The decoder therefore has to be strict: truncated sequences, overlong forms, surrogates and values above 10FFFF all count as no character. Treating a broken byte as a separator might look friendlier, but it would change results, and that is not the goal.

The line feed does not need a special case on the right, because find cuts the text at the end of the line before searching, so the end of that text is the line end. On the left, a preceding line feed means a line start, which is tested before any decoding. That test does not depend on from, just as the line-start anchor can look at the byte before the start position.

The shortcut at the hit must stay closed for whole words once the list is filled for them, otherwise foo would be reported inside food. I test word_group_ there, and again where the line is searched, so queries without whole words keep their present path. Whole-word queries that are not plain literals have an empty list and still go to find_exact. The list is also filled only after RE2 has accepted the pattern, so patterns that fall back to PikeVm are unaffected.

The left and right conditions now exist twice, once as pattern text and once as code. I put a remark beside wrap so that a later change to one is carried to the other. The declaration of literal_alternatives_ describes the first occurrence as the match itself, which is too narrow for whole words, so the place that fills the list explains the difference. compiled_pattern() keeps its value, because the wrapped pattern is still built and compiled as before.

Tests should compare spans for the cases above: food foo, foo|foobar, foo|-foo, é on either side, a stray FF byte on either side, and from at the separator versus just behind it. A text where the first line holds only food and the second holds foo should show that the search moves on to the next line. It is also worth adding a case-insensitive or otherwise non-literal whole-word query, to check that the engine path still answers it.

@@ -2,9 +2,10 @@
  * Compiles a query once into a LineMatcher, which then finds match spans that stay within one
  * line. compile_line_matcher gets a syntax tree, has Translator print it as an RE2 pattern, and
  * builds from the same tree the literal prefilter and, where RE2 cannot decide alone, a PikeVm.
- * find lets the prefilter pick the next line worth searching and passes it to find_exact, which
- * chooses the engine by which of regex_, relaxed_ and vm_ were set at compile time. Spans are byte
- * offsets into the haystack.
+ * find lets the prefilter pick the next line worth searching. A query made of literals only is then
+ * settled by comparing bytes, with a look at the neighbours for whole words; for any other query
+ * the line goes to find_exact, which chooses the engine by which of regex_, relaxed_ and vm_ were
+ * set at compile time. Spans are byte offsets into the haystack.
  */
 #include "regex_engine/regex_matcher.hpp"
 
@@ -87,6 +88,36 @@
     }
   }
   return {};
+}
+
+// A character read from the haystack and the number of bytes it takes. The width is 0 where the
+// bytes are not valid UTF-8.
+struct Decoded {
+  char32_t c = 0;
+  std::size_t width = 0;
+};
+
+// Strict on purpose: a class in an RE2 pattern matches no broken, overlong or surrogate sequence,
+// and the whole-word check below has to agree with that.
+Decoded decode_at(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return {};
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  // Continuation bytes, the overlong leads C0 and C1, and leads past 10FFFF start no character.
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  std::size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - pos < width) return {};
+  // The lead keeps five, four or three payload bits for a width of two, three or four.
+  char32_t c = static_cast<char32_t>(lead & (0x7F >> width));
+  for (std::size_t i = 1; i < width; ++i) {
+    unsigned char b = static_cast<unsigned char>(text[pos + i]);
+    if ((b & 0xC0) != 0x80) return {};
+    c = (c << 6) | static_cast<char32_t>(b & 0x3F);
+  }
+  // Indexed by width: the smallest code point that needs that many bytes.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (c < kSmallest[width] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+  return {c, width};
 }
 
 // Everything but ASCII letters, digits and '_' is written in hex, so callers need not know what is
@@ -226,6 +257,53 @@
   }
 };
 
+// Whether a non-word character ends right before `pos` and starts no earlier than `from`. The
+// whole-word pattern consumes that character, so one before the search start does not count.
+bool non_word_ends_at(std::string_view text, std::size_t pos, std::size_t from) {
+  std::size_t start = pos;
+  while (start > from && pos - start < 4) {
+    --start;
+    // Continuation bytes are stepped over until the byte that starts the character.
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) continue;
+    Decoded d = decode_at(text, start);
+    // Invalid bytes have width 0 and so never reach `pos`.
+    return start + d.width == pos && !regex_detail::is_word_char(d.c);
+  }
+  return false;
+}
+
+// The whole-word form for a body at [pos, end), where `text` ends at the end of the line: a line
+// start or a non-word character before it, the line end or a non-word character behind it.
+bool stands_alone(std::string_view text, std::size_t pos, std::size_t end, std::size_t from) {
+  bool left = pos == 0 || text[pos - 1] == '\n' || non_word_ends_at(text, pos, from);
+  if (!left) return false;
+  if (end == text.size()) return true;
+  Decoded next = decode_at(text, end);
+  return next.width != 0 && !regex_detail::is_word_char(next.c);
+}
+
+// First whole-word occurrence of any of the literals in text[from, text.size()), which must lie
+// within one line. The leftmost start wins, and at the same start the first literal in pattern
+// order whose neighbours fit: foo|foobar on "foobar" gives 0 to 6, since foo does not stand alone.
+std::optional<MatchSpan> find_whole_word(const std::vector<std::string>& literals, std::string_view text,
+                                         std::size_t from) {
+  std::optional<MatchSpan> best;
+  // Each literal is followed on its own, so a rare one is not searched for again after every
+  // failed occurrence of a frequent one.
+  for (const std::string& literal : literals) {
+    std::size_t pos = text.find(literal, from);
+    // An equal start does not replace the earlier literal.
+    while (pos != std::string_view::npos && (!best || pos < best->start)) {
+      if (stands_alone(text, pos, pos + literal.size(), from)) {
+        best = MatchSpan{pos, pos + literal.size()};
+        break;
+      }
+      pos = text.find(literal, pos + 1);
+    }
+  }
+  return best;
+}
+
 // The alternatives of a pattern made of literals only, in pattern order;
 // empty for any other pattern.
 std::vector<std::string> literal_alternatives(const Node& tree) {
@@ -293,7 +371,8 @@
     emit_class(non_word, without_line_feed_and_surrogates(regex::negate_ranges(word)));
   }
   // With W for non_word, foo becomes (?:(?m:^)|W)((?:foo))(?:(?m:$)|W). The neighbours are
-  // consumed, not just looked at, so the result has to be read from group 1.
+  // consumed, not just looked at, so the result has to be read from group 1. stands_alone applies
+  // the same form to plain literals without an engine, so the two have to change together.
   auto wrap = [&](const std::string& inner) {
     if (!options.whole_word) return inner;
     return "(?:(?m:^)|" + non_word + ")(" + inner + ")(?:(?m:$)|" + non_word + ")";
@@ -329,9 +408,10 @@
     return matcher;
   }
   matcher.regex_ = std::move(*exact);
-  // The shortcut compares only the literal's own bytes, so it is ruled out for whole words, where
-  // the neighbours count too.
-  if (matcher.prefilter_ && !options.whole_word) matcher.literal_alternatives_ = literal_alternatives(tree);
+  // With the list set, find needs no engine. Without whole words the first occurrence is the match
+  // itself; for whole words the neighbours count too, so find_whole_word goes through the
+  // occurrences on the line.
+  if (matcher.prefilter_) matcher.literal_alternatives_ = literal_alternatives(tree);
 
   if (has_unicode_boundary(tree)) {
     // RE2's word boundaries are ASCII-only. They agree with the dialect's on
@@ -377,7 +457,9 @@
   while (from <= haystack.size()) {
     const std::size_t hit = prefilter_->next(haystack, from);
     if (hit == std::string_view::npos) return std::nullopt;
-    if (!literal_alternatives_.empty()) {
+    // Whole words wait for the line search below: the occurrence at the hit may be part of a
+    // longer word, as foo is in "food".
+    if (!literal_alternatives_.empty() && !word_group_) {
       // Leftmost-first: no match starts before the first occurrence, and
       // there the first alternative in pattern order that fits wins.
       std::string_view rest = haystack.substr(hit);
@@ -395,7 +477,14 @@
     if (le == std::string_view::npos) le = haystack.size();
     // Cut at the line's terminator: anchors and boundaries see the end of
     // text there as they would see the line feed.
-    if (std::optional<MatchSpan> m = find_exact(haystack.substr(0, le), std::max(from, ls))) return m;
+    const std::string_view text = haystack.substr(0, le);
+    const std::size_t start = std::max(from, ls);
+    // Whole-word literals are compared directly; an empty list means that the query needs an
+    // engine.
+    std::optional<MatchSpan> m = word_group_ && !literal_alternatives_.empty()
+                                     ? find_whole_word(literal_alternatives_, text, start)
+                                     : find_exact(text, start);
+    if (m) return m;
     if (le >= haystack.size()) return std::nullopt;
     from = le + 1;
   }
